The main window's caption shows only the program's name, whichever letter is open. With several windows on the desktop, the task bar does not tell which letter this one holds or which contact it will be merged with.

While the editor or the preview is shown, the caption should give the letter's title, then the current contact if there is one, then the program's name. Storing under a new title, changing the title or choosing another contact should update it. Overlong titles and names should be shortened. An untitled letter and the other pages keep the plain program name.

The caption is set in ShowPage, right after m_nCurrentPage takes the new page id. The call there is SetWindowText(ResourceString(IDR_MAINFRAME)), so the text depends on the resource string alone. Neither the page nor the current document nor the current contact has any influence on it.

The information exists already. CurrentDocument() gives the document whose m_data holds the title. GetCurrentContact() gives the contact whose merge line OnCurrentContactChanged puts into m_mergeLines. That contact belongs in the caption because print, PDF and mail use it, and a letter merged with the wrong contact is an easy mistake to make.

I build the text in one function, FrameCaption, which takes the page id, and let a small ShowCaption put it on the frame. ShowCaption reads the page through GetCurrentPage(), which CNewFrame offers publicly, so both can be free functions in the unnamed namespace and the class declaration stays as it is. ShowPage then calls ShowCaption at the point where it sets the text today. The order matters there: m_nCurrentPage must already hold the new id, and it does.

The title appears only on the editor and the preview. Those two pages show the current letter, while the catalogue, the contact list or the options do not, and a letter's name above them would mislead. This also avoids a stale caption: the catalogue can probably change the current document's record while it is the current page, and the next switch to the editor goes through ShowPage and reads the title afresh.

ShowPage alone is not enough, because the title and the contact can change while the same page stays. SaveDocumentAs is the first such place. When StoreAsNewRecord succeeds, the document carries the title from the dialog, so the caption is refreshed before TRUE is returned. I do it in SaveDocumentAs and not in the menu handler, because the save question can probably reach it too through SaveDocument, and any path that stores the letter under a new title should show it.

OnChangeTitle is the second place. It ends with m_wndSideBar.ShowCurrentDocument(), which runs after a successful SaveRecord and also after a failed one, when the old title has been put back. Refreshing the caption beside that call is right in both cases: it shows the new title after a success and the restored one after a failure.

OnCurrentContactChanged is the third place. Its comment says that every way a contact becomes current ends there, so one call next to ShowCurrentContact() covers the search as well as a contact chosen on a page. If the contact list is the current page at that moment, FrameCaption returns the program's name, and the contact appears with the next visit to the editor.

The caption must follow the same rule as the merge about when there is a contact at all. That rule is HasContactAddress: a nonzero id and a nonzero g_ContactTyp. It is defined just before OnSearchContact, too late in the file for the caption functions, so I move it unchanged to the unnamed namespace at the top. Repeating the condition would be shorter for the moment, but the two copies could drift apart, and the caption could then name a contact that the letter does not merge.

For the contact's text I take the name, and the company when the name is blank. For a contact with the salutation code AnredeFirma the order is reversed, since that contact stands for the company and its name field may hold only a person to ask for. GetSortName would also give a name, but in the form "Last, First", which suits a sorted list better than a caption.

Both texts pass through CaptionPart. It splits the text at blanks, tabs and line ends and joins the words with one blank, so a name that holds a line break or nothing but blanks does no harm. A result longer than MAX_CAPTION_PART, which is 60, is cut to 57 characters, trimmed at the right and given "...". CString holds Windows-1252 bytes, so cutting by position cannot split a character. Without a limit, a long title would push the program's name out of a task bar entry.

Take a letter titled "Roof quotation", a current contact named "Jane Doe" and the editor as the page. Today ShowPage sets the IDR_MAINFRAME text and nothing else; call that text P. With the new code the caption is "Roof quotation - Jane Doe - P". With no contact it is "Roof quotation - P", and on the options page it is P again. A title that is one unbroken word of 70 characters appears as its first 57 characters followed by "...".

A letter without a title keeps exactly P, even when a contact is current. "Jane Doe - P" would look as if Jane Doe were the letter's title. It also means that a new letter in a fresh window has the caption it has today, so anything that looks for the window by that text at that moment still finds it. Once a titled letter is open, the text still ends with P, but a comparison with the whole caption no longer matches. That is the one outward difference, and it is the purpose of the change.

I considered a mark for unsaved changes in the caption as well. It would have to follow every keystroke in the editor, and the natural hook for that is an idle-time command update, which should not write to the window as a side effect. The caption therefore names the letter and says nothing about its state. An unset title or contact needs no placeholder text either, so no new string resource is required.

A test should open a stored letter and compare the caption on the editor, on the preview and on another page, with and without a current contact. It should then store the letter under another title, change the title, and make a different contact current, checking the caption after each step without switching pages. A failed title change should leave the old title standing. The shortening deserves titles of 60 and 61 characters, because 60 must pass whole and 61 must be cut. A contact with only a company and one with the company salutation settle the order of the two fields.

@@ -43,9 +43,87 @@
 constexpr int g_anDictionaries[] = {3, 4, 2, 5, 7, 6};
 constexpr int GERMAN_DICTIONARY = 3;
 
+/// The most characters of a letter's title or a contact's name that the window caption takes.
+constexpr int MAX_CAPTION_PART = 60;
+/// Ends a part of the caption that was cut.
+constexpr char CAPTION_ELLIPSIS[] = "...";
+/// Stands between the parts of the caption.
+constexpr char CAPTION_SEPARATOR[] = " - ";
+/// What parts the words of a caption text; each run of these becomes one blank.
+constexpr char CAPTION_BLANKS[] = " \t\r\n";
+
 CTextDocument& CurrentDocument()
 {
     return *GetCurrentDocument();
+}
+
+/// The current contact has an address to copy and a line to merge: it has an id in a connected
+/// source.
+BOOL HasContactAddress()
+{
+    return GetCurrentContact()->id != 0 && g_ContactTyp != 0;
+}
+
+/// A text as one part of the window caption: on one line, its words parted by single blanks, and
+/// cut with an ellipsis when it is longer than MAX_CAPTION_PART.
+CString CaptionPart(const CString& strText)
+{
+    CString strPart;
+    int nStart = 0;
+    for (CString strWord = strText.Tokenize(CAPTION_BLANKS, nStart); !strWord.IsEmpty();
+         strWord = strText.Tokenize(CAPTION_BLANKS, nStart)) {
+        if (!strPart.IsEmpty())
+            strPart += ' ';
+        strPart += strWord;
+    }
+    if (strPart.GetLength() <= MAX_CAPTION_PART)
+        return strPart;
+    constexpr int nEllipsisLength = int(std::size(CAPTION_ELLIPSIS)) - 1;
+    strPart = strPart.Left(MAX_CAPTION_PART - nEllipsisLength);
+    strPart.TrimRight();
+    strPart += CAPTION_ELLIPSIS;
+    return strPart;
+}
+
+/// The contact the current letter merges, as the caption names it: a company by its company
+/// text, anyone else by name, and by the other of the two when that one is blank. Empty when
+/// there is no contact to merge.
+CString RecipientCaption()
+{
+    if (!HasContactAddress())
+        return CString();
+    const CKontaktData& contact = *GetCurrentContact();
+    const bool bCompany = contact.anrede == CKontaktData::AnredeFirma;
+    const CString strPreferred = CaptionPart(bCompany ? contact.firma : contact.name);
+    if (!strPreferred.IsEmpty())
+        return strPreferred;
+    return CaptionPart(bCompany ? contact.name : contact.firma);
+}
+
+/// The window caption while page nPageId is shown. The editor and the preview show the current
+/// letter, so its title and recipient stand before the program's name there; the other pages,
+/// and a letter that has no title yet, leave the program's name alone.
+CString FrameCaption(int nPageId)
+{
+    CString strCaption;
+    if (nPageId == SHELL_PAGE_EDITOR || nPageId == SHELL_PAGE_PREVIEW) {
+        const CString strTitle = CaptionPart(CurrentDocument().m_data.GetTitle());
+        // A recipient alone would pass for the letter's title.
+        if (!strTitle.IsEmpty()) {
+            strCaption = strTitle + CAPTION_SEPARATOR;
+            const CString strRecipient = RecipientCaption();
+            if (!strRecipient.IsEmpty())
+                strCaption += strRecipient + CAPTION_SEPARATOR;
+        }
+    }
+    const CString strProgram = ResourceString(IDR_MAINFRAME);
+    return strCaption + strProgram;
+}
+
+/// Sets the frame's caption anew, after the page, the letter's title or the contact changed.
+void ShowCaption(CNewFrame& frame)
+{
+    frame.SetWindowText(FrameCaption(frame.GetCurrentPage()));
 }
 
 } // namespace
@@ -159,7 +237,7 @@
     }
     // Only now: a page id that names a page which is not shown would mislead the editor hand-over.
     m_nCurrentPage = nPageId;
-    SetWindowText(ResourceString(IDR_MAINFRAME));
+    ShowCaption(*this);
     return TRUE;
 }
 
@@ -224,8 +302,11 @@
     dlg.m_rubric = document.m_data.m_rubric;
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    if (StoreAsNewRecord(document, dlg.m_fileName, dlg.m_title, dlg.m_rubric))
+    if (StoreAsNewRecord(document, dlg.m_fileName, dlg.m_title, dlg.m_rubric)) {
+        // The page stays, but the letter has the dialog's title now.
+        ShowCaption(*this);
         return TRUE;
+    }
     ReportSaveFailed(dlg.m_fileName);
     return FALSE;
 }
@@ -358,6 +439,7 @@
         ReportSaveFailed(data.GetFileName());
     }
     m_wndSideBar.ShowCurrentDocument();
+    ShowCaption(*this);
 }
 
 void CMainFrame::OnSave()
@@ -423,17 +505,6 @@
     return 1;
 }
 
-namespace {
-
-/// The current contact has an address to copy and a line to merge: it has an id in a connected
-/// source.
-BOOL HasContactAddress()
-{
-    return GetCurrentContact()->id != 0 && g_ContactTyp != 0;
-}
-
-} // namespace
-
 void CMainFrame::OnSearchContact()
 {
     CKontaktData& contact = *GetCurrentContact();
@@ -453,6 +524,8 @@
     if (HasContactAddress())
         document.m_mergeLines.Add(GetCurrentContact()->GetMergeLine());
     m_wndSideBar.ShowCurrentContact();
+    // The caption names the contact under the same condition as the merge line above.
+    ShowCaption(*this);
     // Another contact can make the letter longer or shorter.
     if (auto* pPreview = m_pChildFrame != nullptr ? dynamic_cast<CPreviewDlg*>(m_pChildFrame->GetPage()) : nullptr)
         pPreview->Repaginate();
